The interval of f and the truth value of x rel f are worked out separately for several complex bounds. Sum, difference, minimum, maximum and exponential compute the same two ends in both places. Scaling, absolute value and power share the ends, but the truth test repeats the sign cases to name the responsible argument bounds. A later change to one place could silently leave the other behind, giving wrong reasons or disagreeing intervals. For these eight bounds, please keep the ends and their reasons together in one place. Ends, verdicts, and reasons with their order must stay as they are.

Each of these eight complex bounds answers two related questions. `enclose_function` gives the outward-rounded interval of f over the argument ends, and `truth_val_under_assignment` compares x with such an interval and passes on the reason indices of the argument bounds behind each end. Both questions rest on the same two ends, so the two answers have to agree on them. Today that agreement holds only because the same formulas, or the same case distinctions, are written twice.

The duplication comes in two forms. For `cb_add`, `cb_sub`, `cb_min`, `cb_max` and `cb_exp`, the truth value computes `lo` and `hi` itself, and `enclose_function` repeats the arithmetic on an `end_pair` array. For `cb_sub`, for example, the pairing of y's lower end with z's upper end appears once as `y_lb` and `z_ub`, and once as `a[0]` and `a[3]`. Nothing but careful reading tells me that these two are the same pairing.

The second form is less obvious. `cb_cmul`, `cb_abs` and `cb_pow` already take their ends from `enclose_function`, but they then test the sign of the factor or of y again to choose the reason lists. The existing comment says that the reasons are y's ends that the enclosure was taken from, yet the enclosure does not report which ends it used. The truth value has to infer it by repeating the condition. If someone refines a case in the enclosure only, the interval stays right and the reasons become wrong.

Wrong reasons are worse than a wrong-looking interval, because they do not show in the verdict. The indices name the bounds held responsible when a constraint is false, and conflict analysis probably builds on them. The search code also calls both functions on a chain of definitions: it encloses f for some variables and evaluates truth values for others. The two views therefore meet in one computation, and a disagreement there would be hard to trace.

My solution is a small file-local record, `enclosure`, that holds `lo`, `hi` and a `reason_idx` for each. One file-local function per kind of f fills it, so every branch that picks an end also states which argument bounds it used. The truth value passes the record to the comparison, and `enclose_function` copies out the two ends. The sign of y or of the factor is then examined once per evaluation instead of twice.

The present code suggests a cheaper alternative: let the remaining truth values call `enclose_function`, as the scaling, absolute value and power already do. That removes the repeated arithmetic, but it leaves the repeated case distinction, which is the riskier half. Adding reason lists to the parameters of `enclose_function` would solve both, but that function is declared in the header and has callers elsewhere, so its signature should stay as it is. A local record gets the same result without touching any interface.

The product keeps its `enclose_function` as it is. The cosine and sine member keeps its one-line call to `cos_range`. Neither of the two picks its ends by a sign case in the lines I touch, so they are not part of this problem. The comment above the enclosures does need new wording, because it says that the ends of powers, absolute values and scalings are read from there. After the change, only the products are still computed in that section and read back by their truth value.

A sum serves as a first check. Take y in [1, 2] and z from 3 inclusive to 5 exclusive. The present truth value sets the mode upward and forms `lo` as `(false, 4)` and `hi` as `(true, 7)`, with the reasons `{3, 5}` and `{4, 6}`. `enclose_add` receives the pairs `(false, 1)`, `(false, 2)`, `(false, 3)` and `(true, 5)`, sets the same mode, and gives the same ends and the same lists. `enclose_function` already returns these two ends today, and it continues to do so.

The absolute value shows the case distinction. For y in [-3, -1], the enclosure takes its second branch today and yields 1 and 3. The truth value then tests `y_lb >= 0.0` and `y_ub <= 0.0` again before it selects `{4}` and `{3, 4}`. In `enclose_abs`, the single test `a[1].second <= 0.0` returns the ends 1 and 3 together with exactly those two lists. For y in [-3, 2], the last branch gives 0 and 3 with `{3, 4}` for both ends, as now.

The power needs the most care, because its two case distinctions do not have the same shape. The enclosure merges odd exponents with a non-negative y, while the truth value separates them: an odd exponent gives `{4}` for the upper end, and an even one over a non-negative y gives `{3, 4}`. I keep the merged computation and choose the upper list by parity inside that branch. With n = 2 and y in [2, 3], the result stays 4 and 9 with `{3}` and `{3, 4}`. With n = 3 and the same y, it stays 8 and 27 with `{3}` and `{4}`.

The order inside the lists deserves the same attention as their contents. An even power over an interval that straddles 0 uses `{4, 3}` for the lower end and `{3, 4}` for the upper one, and the absolute value of a non-negative y uses `{4, 3}` for the upper end. These look like accidents, but a caller can observe the order in the returned reasons, and a search that tries them in turn may depend on it. I copy each list literally and do not tidy any of them.

Ends that are not numbers follow the same comparisons as before, because I keep the conditions in the same form and order and do not invert any of them. A NaN fails both `>=` and `<=`, so it reaches the same branch as it does now. The present comment in the absolute value claims that such an end yields no verdict. The lower end there is still an ordinary 0, so these lines alone do not support that claim. The new comment only says that such an end can reach the branch.

The rounding mode is a side effect that I also want to preserve. The sum and difference switch to upward once and compute the lower end as a negated upward result, and `enclose_add` and `enclose_sub` do exactly that. The scaling still goes through `scaled_ends_in_up` with the same argument order for each sign of the factor, so whatever mode that helper leaves behind stays the same. The minimum, maximum and absolute value do no rounded arithmetic, and they do not gain any.

A test should pin the agreement directly. For each of the eight kinds of bound, it should call `enclose_function` and feed its ends, with the expected index lists, to `truth_value_for_constraint`. It should then require the same verdict and the same ordered reasons from `truth_val_under_assignment`. The useful inputs are y below, above and across 0, y touching 0, strict and non-strict ends, both parities of n and both signs of the factor. Such a test should hold before and after this work, since no result is meant to change.

@@ -175,6 +175,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Enclosures with their reasons
+
+namespace {
+
+// The outward-rounded interval [lo, hi] of f over the argument ends, and for
+// each end the reason indices of the argument bounds it was computed from.
+// The functions below take the ends as `enclose_function` does: y's lower
+// and upper end, then z's.
+struct enclosure {
+  end_pair lo, hi;
+  reason_idx lo_reasons, hi_reasons;
+
+  // Hands out the ends alone; true, the result `enclose_function` reports.
+  bool ends(end_pair& lo_out, end_pair& hi_out) const {
+    lo_out = lo;
+    hi_out = hi;
+    return true;
+  }
+};
+
+enclosure enclose_add(const end_pair* a) {
+  aux::round_up();
+  const end_pair lo(a[0].first || a[2].first, aux::add_down_in_up(a[0].second, a[2].second));
+  const end_pair hi(a[1].first || a[3].first, aux::add_in_up(a[1].second, a[3].second));
+  return {lo, hi, {3, 5}, {4, 6}};
+}
+
+enclosure enclose_sub(const end_pair* a) {
+  aux::round_up();
+  const end_pair lo(a[0].first || a[3].first, aux::sub_down_in_up(a[0].second, a[3].second));
+  const end_pair hi(a[1].first || a[2].first, aux::sub_in_up(a[1].second, a[2].second));
+  return {lo, hi, {3, 6}, {4, 5}};
+}
+
+enclosure enclose_min(const end_pair* a) {
+  return {smaller(a[0], a[2]), smaller(a[1], a[3]), {3, 5}, {4, 6}};
+}
+
+enclosure enclose_max(const end_pair* a) {
+  return {larger(a[0], a[2]), larger(a[1], a[3]), {3, 5}, {4, 6}};
+}
+
+enclosure enclose_cmul(const end_pair* a, double k) {
+  end_pair lo, hi;
+  if (k >= 0.0) {
+    scaled_ends_in_up(a[0], a[1], k, lo, hi);
+    return {lo, hi, {3}, {4}};
+  }
+  // A negative factor takes each end of the product from the other end of y.
+  scaled_ends_in_up(a[1], a[0], k, lo, hi);
+  return {lo, hi, {4}, {3}};
+}
+
+enclosure enclose_abs(const end_pair* a) {
+  const end_pair minus_lb(a[0].first, -a[0].second);
+  const end_pair minus_ub(a[1].first, -a[1].second);
+  if (a[0].second >= 0.0) return {a[0], a[1], {3}, {4, 3}};
+  if (a[1].second <= 0.0) return {minus_ub, minus_lb, {4}, {3, 4}};
+  // y's lower end < 0 < y's upper end, or an end that is not a number.
+  return {end_pair(false, 0.0), larger(minus_lb, a[1]), {3, 4}, {3, 4}};
+}
+
+enclosure enclose_exp(const end_pair* a) {
+  const end_pair lo(a[0].first, exp_dir(a[0].second, MPFR_RNDD));
+  const end_pair hi(a[1].first, exp_dir(a[1].second, MPFR_RNDU));
+  return {lo, hi, {3}, {4}};
+}
+
+enclosure enclose_pow(const end_pair* a, long n) {
+  const end_pair& y_lb = a[0];
+  const end_pair& y_ub = a[1];
+  const bool odd = n % 2 != 0;
+  if (odd || y_lb.second >= 0.0) {
+    const end_pair lo(y_lb.first, pow_dir(y_lb.second, n, MPFR_RNDD));
+    const end_pair hi(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDU));
+    return {lo, hi, {3}, odd ? reason_idx{4} : reason_idx{3, 4}};
+  }
+  // An even power falls with y below 0.
+  const end_pair from_lb(y_lb.first, pow_dir(y_lb.second, n, MPFR_RNDU));
+  if (y_ub.second <= 0.0) {
+    const end_pair lo(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDD));
+    return {lo, from_lb, {4}, {3, 4}};
+  }
+  const end_pair from_ub(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDU));
+  return {end_pair(false, 0.0), larger(from_lb, from_ub), {4, 3}, {3, 4}};
+}
+
+// The truth value of x rel f from the enclosure of f and its reasons.
+truth_value truth_from(bound& b, aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub, bool lhs_ub_strict,
+                       const enclosure& f, std::vector<unsigned>& reasons) {
+  return b.truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, f.lo, f.hi, f.lo_reasons,
+                                      f.hi_reasons, reasons);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Per class
 
 truth_value cb_add::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -182,10 +279,9 @@
                                                bool y_ubs, aux::real z_lb, bool z_lbs, aux::real z_ub, bool z_ubs,
                                                std::vector<unsigned>& reasons) {
   assert(reasons.empty());
-  aux::round_up();
-  const end_pair lo(y_lbs || z_lbs, aux::add_down_in_up(y_lb, z_lb));
-  const end_pair hi(y_ubs || z_ubs, aux::add_in_up(y_ub, z_ub));
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3, 5}, {4, 6}, reasons);
+  const end_pair args[4] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub), end_pair(z_lbs, z_lb),
+                            end_pair(z_ubs, z_ub)};
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_add(args), reasons);
 }
 
 truth_value cb_sub::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -193,10 +289,9 @@
                                                bool y_ubs, aux::real z_lb, bool z_lbs, aux::real z_ub, bool z_ubs,
                                                std::vector<unsigned>& reasons) {
   assert(reasons.empty());
-  aux::round_up();
-  const end_pair lo(y_lbs || z_ubs, aux::sub_down_in_up(y_lb, z_ub));
-  const end_pair hi(y_ubs || z_lbs, aux::sub_in_up(y_ub, z_lb));
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3, 6}, {4, 5}, reasons);
+  const end_pair args[4] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub), end_pair(z_lbs, z_lb),
+                            end_pair(z_ubs, z_ub)};
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_sub(args), reasons);
 }
 
 truth_value cb_mult::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -217,9 +312,9 @@
                                                bool y_ubs, aux::real z_lb, bool z_lbs, aux::real z_ub, bool z_ubs,
                                                std::vector<unsigned>& reasons) {
   assert(reasons.empty());
-  const end_pair lo = smaller(end_pair(y_lbs, y_lb), end_pair(z_lbs, z_lb));
-  const end_pair hi = smaller(end_pair(y_ubs, y_ub), end_pair(z_ubs, z_ub));
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3, 5}, {4, 6}, reasons);
+  const end_pair args[4] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub), end_pair(z_lbs, z_lb),
+                            end_pair(z_ubs, z_ub)};
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_min(args), reasons);
 }
 
 truth_value cb_max::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -227,9 +322,9 @@
                                                bool y_ubs, aux::real z_lb, bool z_lbs, aux::real z_ub, bool z_ubs,
                                                std::vector<unsigned>& reasons) {
   assert(reasons.empty());
-  const end_pair lo = larger(end_pair(y_lbs, y_lb), end_pair(z_lbs, z_lb));
-  const end_pair hi = larger(end_pair(y_ubs, y_ub), end_pair(z_ubs, z_ub));
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3, 5}, {4, 6}, reasons);
+  const end_pair args[4] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub), end_pair(z_lbs, z_lb),
+                            end_pair(z_ubs, z_ub)};
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_max(args), reasons);
 }
 
 truth_value cb_cmul::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -237,12 +332,7 @@
                                                 bool y_ubs, std::vector<unsigned>& reasons) {
   assert(reasons.empty());
   const end_pair args[2] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub)};
-  end_pair lo, hi;
-  cb_cmul::enclose_function(args, lo, hi);
-  // A negative factor takes each end of the product from the other end of y.
-  if (_factor >= 0.0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3}, {4}, reasons);
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {4}, {3}, reasons);
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_cmul(args, _factor), reasons);
 }
 
 truth_value cb_abs::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -250,26 +340,15 @@
                                                bool y_ubs, std::vector<unsigned>& reasons) {
   assert(reasons.empty());
   const end_pair args[2] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub)};
-  end_pair lo, hi;
-  cb_abs::enclose_function(args, lo, hi);
-  // The reasons are y's ends that the enclosure was taken from.
-  if (y_lb >= 0.0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3}, {4, 3},
-                                      reasons);
-  if (y_ub <= 0.0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {4}, {3, 4}, reasons);
-  // y_lb < 0 < y_ub (or an end that is not a number, which yields no verdict).
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3, 4}, {3, 4},
-                                    reasons);
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_abs(args), reasons);
 }
 
 truth_value cb_exp::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
                                                bool lhs_ub_strict, aux::real y_lb, bool y_lbs, aux::real y_ub,
                                                bool y_ubs, std::vector<unsigned>& reasons) {
   assert(reasons.empty());
-  const end_pair lo(y_lbs, exp_dir(y_lb, MPFR_RNDD));
-  const end_pair hi(y_ubs, exp_dir(y_ub, MPFR_RNDU));
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3}, {4}, reasons);
+  const end_pair args[2] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub)};
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_exp(args), reasons);
 }
 
 truth_value cb_pow::truth_val_under_assignment(aux::real lhs_lb, bool lhs_lb_strict, aux::real lhs_ub,
@@ -277,16 +356,7 @@
                                                bool y_ubs, std::vector<unsigned>& reasons) {
   assert(reasons.empty());
   const end_pair args[2] = {end_pair(y_lbs, y_lb), end_pair(y_ubs, y_ub)};
-  end_pair lo, hi;
-  cb_pow::enclose_function(args, lo, hi);
-  // The reasons are y's ends that the enclosure was taken from.
-  if (_n % 2 != 0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3}, {4}, reasons);
-  if (y_lb >= 0.0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {3}, {3, 4}, reasons);
-  if (y_ub <= 0.0)
-    return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {4}, {3, 4}, reasons);
-  return truth_value_for_constraint(lhs_lb, lhs_ub, lhs_lb_strict, lhs_ub_strict, lo, hi, {4, 3}, {3, 4}, reasons);
+  return truth_from(*this, lhs_lb, lhs_lb_strict, lhs_ub, lhs_ub_strict, enclose_pow(args, _n), reasons);
 }
 
 namespace {
@@ -368,23 +438,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Enclosures of f: the ends the truth values above compare x with (those
-// of the products, powers, absolute values and scalings read them from
-// here), also for a caller that evaluates a chain of definitions x = f(...)
-// itself.
+// Enclosures of f: the ends the truth values above compare x with, for a
+// caller that evaluates a chain of definitions x = f(...) itself.  Those of
+// the products are computed here, and their truth value reads them from here.
 
 bool cb_add::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  aux::round_up();
-  lo = end_pair(a[0].first || a[2].first, aux::add_down_in_up(a[0].second, a[2].second));
-  hi = end_pair(a[1].first || a[3].first, aux::add_in_up(a[1].second, a[3].second));
-  return true;
+  return enclose_add(a).ends(lo, hi);
 }
 
 bool cb_sub::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  aux::round_up();
-  lo = end_pair(a[0].first || a[3].first, aux::sub_down_in_up(a[0].second, a[3].second));
-  hi = end_pair(a[1].first || a[2].first, aux::sub_in_up(a[1].second, a[2].second));
-  return true;
+  return enclose_sub(a).ends(lo, hi);
 }
 
 bool cb_mult::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
@@ -404,59 +467,27 @@
 }
 
 bool cb_min::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  lo = smaller(a[0], a[2]);
-  hi = smaller(a[1], a[3]);
-  return true;
+  return enclose_min(a).ends(lo, hi);
 }
 
 bool cb_max::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  lo = larger(a[0], a[2]);
-  hi = larger(a[1], a[3]);
-  return true;
+  return enclose_max(a).ends(lo, hi);
 }
 
 bool cb_cmul::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  if (_factor >= 0.0) scaled_ends_in_up(a[0], a[1], _factor, lo, hi);
-  else scaled_ends_in_up(a[1], a[0], _factor, lo, hi);
-  return true;
+  return enclose_cmul(a, _factor).ends(lo, hi);
 }
 
 bool cb_abs::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  if (a[0].second >= 0.0) {
-    lo = a[0];
-    hi = a[1];
-  } else if (a[1].second <= 0.0) {
-    lo = end_pair(a[1].first, -a[1].second);
-    hi = end_pair(a[0].first, -a[0].second);
-  } else {
-    lo = end_pair(false, 0.0);
-    hi = larger(end_pair(a[0].first, -a[0].second), a[1]);
-  }
-  return true;
+  return enclose_abs(a).ends(lo, hi);
 }
 
 bool cb_exp::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  lo = end_pair(a[0].first, exp_dir(a[0].second, MPFR_RNDD));
-  hi = end_pair(a[1].first, exp_dir(a[1].second, MPFR_RNDU));
-  return true;
+  return enclose_exp(a).ends(lo, hi);
 }
 
 bool cb_pow::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
-  const long n = _n;
-  const end_pair& y_lb = a[0];
-  const end_pair& y_ub = a[1];
-  if (n % 2 != 0 || y_lb.second >= 0.0) {
-    lo = end_pair(y_lb.first, pow_dir(y_lb.second, n, MPFR_RNDD));
-    hi = end_pair(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDU));
-  } else if (y_ub.second <= 0.0) {
-    lo = end_pair(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDD));
-    hi = end_pair(y_lb.first, pow_dir(y_lb.second, n, MPFR_RNDU));
-  } else {
-    lo = end_pair(false, 0.0);
-    hi = larger(end_pair(y_lb.first, pow_dir(y_lb.second, n, MPFR_RNDU)),
-                end_pair(y_ub.first, pow_dir(y_ub.second, n, MPFR_RNDU)));
-  }
-  return true;
+  return enclose_pow(a, _n).ends(lo, hi);
 }
 
 bool cb_cos_sin::enclose_function(const end_pair* a, end_pair& lo, end_pair& hi) const {
